The reconciliation tests check the forwarding calls of one cycle at a time, and `settle` discards the earlier ones. No test therefore confirms that the rules still standing after several cycles are the ones the published model needs. A leftover rule would keep a port forwarded with no published endpoint behind it, and a missing rule would leave an endpoint unreachable. The tests should compare the standing rules with the published endpoints after duplicates are dropped, after equal endpoints collapse, and after each cycle of a longer run that includes a stop and a new start.

`RecordingForwarding` applies nothing. Its `add` and `remove` append a `RuleChange` to `changes`, and the tests read that vector. This suits questions about a single cycle: which calls came, in which order and with which fields. It does not answer what the sum of all calls leaves behind, and that sum is what matters for forwarding, because a rule from the first cycle stays in force until some later cycle removes it.

The cause of the gap is `settle`. It calls `forwarding.changes.clear()` so that the next assertions see only the next cycle's effects. That is right for those assertions, but it also throws away the additions that later withdrawals have to be paired with. After `settle`, a test can say that one rule was removed. It can no longer say from the recording whether that rule was ever added, or which others are still standing.

The test with duplicate endpoints already shows why this matters. Its comment says that a rule for the dropped copy would never be withdrawn, yet the check behind it is only that `forwarding.changes` holds 2 entries. A count of 2 would also be satisfied by two additions for wrong ports or addresses. The stronger statement is that the standing rules are exactly the rules of the published endpoints, so I want to be able to write that directly.

I keep `changes` as it is and give the double a second vector, `history`, which `settle` leaves alone. Both `add` and `remove` go through one private `record` function, so the two vectors cannot drift apart. Every existing assertion on `changes` keeps its meaning, because that vector is filled in the same order and cleared at the same moment. The comments on the double and in `settle` have to say which vector covers which span.

One alternative is to stop clearing `changes` and have each test remember an offset. That would touch many index-based checks and make them harder to read. Another is to let the double maintain the set of standing rules itself. It would then need the `rule` text at the moment of each call, and the double would become more than a plain recorder. Replaying a history afterwards keeps the recording simple and puts the interpretation in one helper.

The replay, `rulesInForce`, turns each recorded endpoint into its `rule` text: zone, protocol, external port, internal address and internal port. An addition inserts that text, and a removal erases one matching entry. I reuse `rule` instead of `describe` because a withdrawal has to name the same rule, and fields such as the status or the original text play no part in that. The counterpart `publishedRules` builds the same texts from the model, so the two sides can be compared with `EXPECT_EQ`.

Both helpers return a `std::multiset`, which `<set>` already provides. A plain set would hide a rule that is added twice and removed once, since the single removal would empty it. The multiset keeps the second entry, and the comparison then shows it as left over. Order is deliberately ignored here: a zone change moves components around in the published model, and the order of calls is already a matter for the checks on `changes`.

A removal whose text is not standing needs its own treatment. If the replay skipped it silently, a withdrawal with the wrong port would be noticed only through the rule it failed to remove, and a second withdrawal of the same rule would not be noticed at all. So the helper reports it with `ADD_FAILURE` and names the rule. This is a non-fatal failure, so the replay continues and the comparison afterwards can still show the full difference.

As an example, take `x:TCP:1:10.0.0.1:80` announced under both `m1` and `m2`, and suppose the two copies get ports 50001 and 50002. The history then holds additions for both, and the second cycle removes the `m2` copy. Today the test sees one removal and compares its text with `second_copy`. With the replay, `Untrusted TCP 50002 10.0.0.1:80` is erased, while the 50001 rule and the default service's rule remain, which is what the model with `m1` and `gw/Tarn` calls for.

Now suppose instead that a first cycle added an extra rule for port 50003 that no published endpoint carries. After `settle`, `changes` is empty, and a following cycle that changes nothing leaves it empty, so checks limited to that cycle pass. In `history` the addition is still there, and the comparison fails with the 50003 text on one side only.

The longer run goes into a table-driven test. It publishes `two_machines`, repeats it unchanged, reduces it to one ssh endpoint, brings everything back under the untrusted address `10.1.1.2`, stops, and starts again. The expected rule counts are 5, 5, 2, 5, 0 and 5, where each running cycle includes the default service. I state the counts beside the comparison because two empty sets would also be equal, and a run that published nothing should not pass.

The new comparisons should hold with reconciliation as it stands, since they rest on withdrawals carrying the fields their rules were added with, which the `rule` comparisons already rely on. I do not predict ports in the long run: the draws continue across cycles, and the comparison works for any ports. The zone address is not part of `rule`, so this check does not cover it, and the zone-change test probably remains the place that does. Tests that plant endpoints directly in the published model have no matching additions, so the comparison does not belong there.

@@ -37,13 +37,22 @@
   ServiceEndpoint endpoint;
 };
 
-// A forwarding double that applies nothing and only appends each call to changes in call order.
-// Tests can then check the order, the direction and the fields of every rule.
+// A forwarding double that applies nothing and only records each call in call order. Tests can
+// then check the order, the direction and the fields of every rule.
 class RecordingForwarding : public PortForwarding {
  public:
-  void add(const ServiceEndpoint& endpoint) override { changes.push_back({true, endpoint}); }
-  void remove(const ServiceEndpoint& endpoint) override { changes.push_back({false, endpoint}); }
+  void add(const ServiceEndpoint& endpoint) override { record({true, endpoint}); }
+  void remove(const ServiceEndpoint& endpoint) override { record({false, endpoint}); }
+  // The calls since the last settle.
   std::vector<RuleChange> changes;
+  // The calls of the whole test, which rulesInForce replays.
+  std::vector<RuleChange> history;
+
+ private:
+  void record(const RuleChange& change) {
+    changes.push_back(change);
+    history.push_back(change);
+  }
 };
 
 struct ServiceSpec {
@@ -117,6 +126,35 @@
          e.EndpointIP + ":" + e.EndpointPORT;
 }
 
+// The rules still standing after all recorded calls, replayed in call order.
+std::multiset<std::string> rulesInForce(const std::vector<RuleChange>& history) {
+  // A multiset, so that a rule added twice and removed once still shows up as left over.
+  std::multiset<std::string> rules;
+  for (const RuleChange& change : history) {
+    const std::string line = rule(change.endpoint);
+    if (change.added) {
+      rules.insert(line);
+      continue;
+    }
+    const auto standing = rules.find(line);
+    if (standing == rules.end()) {
+      ADD_FAILURE() << "withdrawn but not in force: " << line;
+    } else {
+      rules.erase(standing);
+    }
+  }
+  return rules;
+}
+
+// The rules that the endpoints of a published model call for, one per endpoint.
+std::multiset<std::string> publishedRules(const MachineComponentServices& model) {
+  std::multiset<std::string> rules;
+  for (const Component& c : model.ComponentList)
+    for (const Service& s : c.ServiceList)
+      for (const ServiceEndpoint& e : s.EndpointList) rules.insert(rule(e));
+  return rules;
+}
+
 // One line per endpoint, "component/service endpoint...", in model order.
 std::vector<std::string> describe(const MachineComponentServices& model) {
   std::vector<std::string> lines;
@@ -186,7 +224,8 @@
   // Forgets the first cycle's traces before the one under test.
   void settle() {
     // Keeps published but drops the first cycle's rule changes, log and file flag. The next
-    // cycle's assertions then see only that cycle's effects.
+    // cycle's assertions then see only that cycle's effects. The forwarding history stays,
+    // because the rules of earlier cycles are still in force.
     forwarding.changes.clear();
     platform_double::clearLog();
     new_registry_service_file = false;
@@ -421,6 +460,7 @@
   // One rule for the endpoint and one for the default service: a rule for
   // the dropped copy would never be withdrawn.
   EXPECT_EQ(forwarding.changes.size(), 2u);
+  EXPECT_EQ(rulesInForce(forwarding.history), publishedRules(published));
   EXPECT_EQ(platform_double::countLogged("Added new Service: 10.0.0.1:80"), 1);
   settle();
 
@@ -451,6 +491,8 @@
   ASSERT_EQ(forwarding.changes.size(), 1u);
   EXPECT_FALSE(forwarding.changes[0].added);
   EXPECT_EQ(rule(forwarding.changes[0].endpoint), rule(second_copy));
+  // The first copy's rule, added before settle, is still the one in force.
+  EXPECT_EQ(rulesInForce(forwarding.history), publishedRules(published));
   EXPECT_EQ(componentIds(published), (std::vector<std::string>{"m1", "gw/Tarn"}));
 }
 
@@ -481,6 +523,35 @@
   // The three components removed are m1, m2 and the default.
   EXPECT_EQ(platform_double::countLogged("Removed empty Component"), 3);
   EXPECT_EQ(platform_double::countLogged("Added"), 0);
+}
+
+TEST_F(Reconciliation, RulesInForceMatchThePublishedModelAfterEachCycle) {
+  // The cycles run in this order against the same published model.
+  struct Cycle {
+    const char* what;
+    std::vector<ComponentSpec> components;
+    std::string untrusted_ip;
+    bool running;
+    size_t rules;  // in force afterwards, with the default service's rule while running
+  };
+  const std::vector<ComponentSpec> ssh_only = {{"m1", {{"ssh", {"ssh:TCP:1:10.0.0.1:22"}}}}};
+  const Cycle cycles[] = {
+      {"first publication", two_machines, UNTRUSTED_IP, true, 5},
+      {"unchanged", two_machines, UNTRUSTED_IP, true, 5},
+      {"only ssh left", ssh_only, UNTRUSTED_IP, true, 2},
+      {"all back at a new zone address", two_machines, "10.1.1.2", true, 5},
+      {"stop", {}, "10.1.1.2", false, 0},
+      {"started again", two_machines, "10.1.1.2", true, 5},
+  };
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.what);
+    MachineComponentServices incoming = incomingModel(cycle.components, cycle.untrusted_ip);
+    runCycle(incoming, published, forwarding, cycle.running);
+    const std::multiset<std::string> in_force = rulesInForce(forwarding.history);
+    // The count keeps two empty sets from passing as a match.
+    EXPECT_EQ(in_force.size(), cycle.rules);
+    EXPECT_EQ(in_force, publishedRules(published));
+  }
 }
 
 // A published endpoint with the given port, current.
